The batch benchmarks time bitmaps only, although the batch export and import also handle PNG folders. So the cost of choosing PNG is not measured: compressing on export, decoding on import, and what a second import thread gains when each file has to be decompressed.

Please measure PNG alongside BMP in the export, plain-write, folder-import and single-import benchmarks. The existing benchmark names should keep meaning BMP, and the PNG runs should have the same names ending in `_png`. For a fair comparison, the edited true-colour folders should hold the same pictures in both formats.

The benchmarks here answer two questions: how far the batch export is from the bare cost of writing its files, and how far the folder import is from importing the same files one at a time. Both are answered for BMP alone. The exports in `BM_export_pages_8bit` and `BM_write_same_bytes` pass `nullptr` for the options, which in `batch.h` means the defaults, and the default format is `BATCH_BMP`. `file_name` also passes `BATCH_BMP` to `batch_file_name`, so even the names of the files read back are fixed to that format.

That leaves out the more interesting half. A bitmap is close to a straight copy of the page, so its export time is mostly conversion and file writing. A PNG has to be compressed on the way out and decompressed on the way in, and either step could dominate the total. The command-line tool and the editor both go through the batch functions, so a regression in the PNG path would reach users without any of these benchmarks moving.

The first choice is how to expose the format. A benchmark argument would be short, but it would add a part to the name of each existing run: `BM_import_pages_truecolour/jobs:1` would also carry the format. Anyone who filters or compares results by name would lose continuity. I prefer to move each body into a helper that takes `format`, and to register two thin functions per helper. The present names then stay BMP and the new ones end in `_png`.

The helpers are `time_export`, `time_write`, `time_folder_import` and `time_single_imports`. Apart from the format, each pair runs the same code, so a difference between two runs comes from the format and not from a copied body that has drifted. Setting `options.format = BATCH_BMP` explicitly means the same as today's null options, so the work of the BMP export does not change.

The plain-write benchmark needs a PNG twin as well. It gives the lower bound for the export, and the PNG folder's size probably differs a lot from the BMP folder's. Setting a PNG export against the time to write BMP bytes would mix compression cost with the saving from smaller files. `time_write` therefore exports in the requested format, reads those files back under their own names, and rewrites exactly those bytes in the loop.

The hard part is the edited true-colour folder. Today it exports 24-bit bitmaps, then reads every file back and flips the top bit of byte 54, which is the first colour byte after a 54-byte bitmap header. That makes each file differ from its page, so the import cannot skip it as unchanged. The trick depends on an uncompressed layout. In a PNG, byte 54 belongs to a chunk, and chunks carry a checksum, so flipping it would damage the file rather than change a pixel. The import would then refuse the folder.

I could keep the byte flip for BMP and find another way for PNG, but then the two formats would hold different pictures and the comparison would be weaker. I could also encode a PNG inside the benchmark, which is a lot of code for one pixel. The simplest approach that serves both formats is to change the pixel in the loaded level before exporting. `export_pages` then writes valid files of either kind, and the read, patch and rewrite loop is no longer needed.

On a 15-bit page this has the same effect on a colour as the present flip. Take a white pixel, 0x7FFF. Its blue channel exports as 248, and flipping 0x80 in the file gives 120. Flipping bit 0x10 of the pixel gives 0x7FEF, whose five blue bits are 0x0F, and shifted left by three that is again 120. The pixel moves from the first one stored in the bitmap to the first one of the page, which does not matter for the purpose.

A paletted page needs more care. Changing a palette entry would recolour every pixel that uses it, and the import rules treat a consistent recolour as a case that keeps the indices. That would avoid the very colour reduction this benchmark is meant to time. So `change_first_pixel` leaves the palette alone and gives the first pixel the index of the first later pixel that shows a different colour. It compares colours rather than indices, because two entries may hold the same red, green and blue, and swapping between those would leave the exported file unchanged.

As an example, suppose the page starts with indices 5, 5, 9, where entry 5 is (200, 40, 40) and entry 9 is (8, 8, 8). Today the flip turns the blue of one stored pixel in the file from, say, 40 into 168. With the new approach the loop passes over the second pixel because its colour is the same, stops at the third, and the page starts with 9, 5, 9. Index 5 now shows two colours in the imported image, so the import cannot treat it as a recolour and has to reduce the page. If the first pixel's index occurred nowhere else, the page could still count as a recolour. The present flip has the same weakness whenever the pixel it changes is the only one with its index.

The colour comparison needs the palette the export uses, which is the one at the page's current slot. I look it up through `palette_lists` and `palette_table`. A missing palette or a page of a single colour calls `abort()`, as the other setup failures here do. Neither should happen with this level, since the benchmark already requires that every page is exported and imported.

One consequence is worth stating. The edited bitmaps are no longer byte for byte the ones used today: on a paletted page the changed pixel now takes a colour the page already shows, where the flip usually produced a new one. One pixel in 65,536 should barely affect the reduction, but BMP import timings taken before and after should be compared with that in mind.

The folder is cached in a static so that repeated benchmark calls do not rebuild it, and that has to become one folder per format. With a single cached string, the PNG benchmark would be handed the bitmap folder after a BMP run, and the single imports would look for `.png` names that do not exist there. An array indexed by `format` fits because `BATCH_BMP` is 0 and `BATCH_PNG` is 1.

No separate test is needed, because the benchmarks check themselves. The export run requires `report.exported` to equal `PAGES`, and the folder import requires the same of `report.imported`, so a page whose change did not survive the export would be reported as skipped and fail the run. After building, I would run all eight names once, check that none reports an error, and check that both import names still list `jobs:1` and `jobs:2`.

@@ -1,7 +1,8 @@
 // Benchmarks of the batch export and import on the 128-page benchmark level:
-// exporting every page as 8-bit bitmaps against writing the same files' bytes
-// from memory, and importing 128 true-colour bitmaps from a folder against 128
-// single true-colour imports of the same files.
+// exporting every page as 8-bit files against writing the same files' bytes
+// from memory, and importing 128 true-colour files from a folder against 128
+// single true-colour imports of the same files. Each is timed with bitmaps
+// and, under the same name ending in _png, with PNGs.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <stdio.h>
@@ -52,10 +53,10 @@
         abort();
 }
 
-std::string file_name(const std::string &folder, int page)
+std::string file_name(const std::string &folder, int page, int format)
 {
     char name[64];
-    batch_file_name(name, sizeof name, page, -1, BATCH_BMP);
+    batch_file_name(name, sizeof name, page, -1, format);
     return folder + "/" + name;
 }
 
@@ -70,66 +71,102 @@
     return bytes;
 }
 
-void BM_export_pages_8bit(benchmark::State &state)
+// Every page exported in `format` (BATCH_BMP or BATCH_PNG), paletted ones as 8-bit.
+void time_export(benchmark::State &state, int format)
 {
     level lvl;
     load(&lvl);
     std::string folder = temp_dir("");
+    batch_export_options options;
+    options.format = format;
     batch_report report;
     for (auto _ : state)
-        if (export_pages(&lvl, folder.c_str(), nullptr, &report) != 0 || report.exported != PAGES)
+        if (export_pages(&lvl, folder.c_str(), &options, &report) != 0 || report.exported != PAGES)
             state.SkipWithError(report.reason);
     release_level_memory(&lvl);
 }
+void BM_export_pages_8bit(benchmark::State &state) { time_export(state, BATCH_BMP); }
 BENCHMARK(BM_export_pages_8bit)->Unit(benchmark::kMillisecond);
 
+void BM_export_pages_8bit_png(benchmark::State &state) { time_export(state, BATCH_PNG); }
+BENCHMARK(BM_export_pages_8bit_png)->Unit(benchmark::kMillisecond);
+
 // The same files, their bytes already in memory: one fopen, fwrite and fclose each.
-void BM_write_same_bytes(benchmark::State &state)
+void time_write(benchmark::State &state, int format)
 {
     level lvl;
     load(&lvl);
     std::string folder = temp_dir("");
-    batch_report report;
-    if (export_pages(&lvl, folder.c_str(), nullptr, &report) != 0) abort();
+    batch_export_options options;
+    options.format = format;
+    batch_report report;
+    if (export_pages(&lvl, folder.c_str(), &options, &report) != 0) abort();
     release_level_memory(&lvl);
     std::vector<std::vector<unsigned char>> files;
-    for (int p = 0; p < PAGES; p++) files.push_back(read_all(file_name(folder, p)));
+    for (int p = 0; p < PAGES; p++) files.push_back(read_all(file_name(folder, p, format)));
     for (auto _ : state)
         for (int p = 0; p < PAGES; p++) {
-            FILE *f = fopen(file_name(folder, p).c_str(), "wb");
+            FILE *f = fopen(file_name(folder, p, format).c_str(), "wb");
             if (!f || fwrite(files[p].data(), 1, files[p].size(), f) != files[p].size() || fclose(f) != 0)
                 state.SkipWithError("write failed");
         }
 }
+void BM_write_same_bytes(benchmark::State &state) { time_write(state, BATCH_BMP); }
 BENCHMARK(BM_write_same_bytes)->Unit(benchmark::kMillisecond);
 
-// Every page as a 24-bit bitmap with one pixel changed, so none is skipped.
-const std::string &edited_truecolour_folder()
-{
-    static std::string folder;
+void BM_write_same_bytes_png(benchmark::State &state) { time_write(state, BATCH_PNG); }
+BENCHMARK(BM_write_same_bytes_png)->Unit(benchmark::kMillisecond);
+
+// Gives the page's first pixel another colour. On a paletted page it takes the
+// index of a pixel that shows a different colour: changing the palette instead
+// would be a recolour, which an import does without reducing the page.
+void change_first_pixel(level *lvl, int page)
+{
+    level_texture &t = lvl->textures[page];
+    if (!t.paletted) {
+        page_pixels16(t)[0] ^= 0x10;  // the top bit of blue
+        return;
+    }
+    const level_palette *palette = nullptr;
+    for (int i = 0; i < lvl->palette_list_count; i++)
+        if (!palette && lvl->palette_lists[i].texture == page)
+            palette = lvl->palette_table[lvl->palette_lists[i].palette_ids[t.palette_slot]];
+    if (!palette) abort();
+    unsigned char *indices = page_indices(t);
+    for (int i = 1; i < PAGE_PIXELS; i++)
+        if (memcmp(palette->entries[indices[i]], palette->entries[indices[0]], 3) != 0) {
+            indices[0] = indices[i];
+            return;
+        }
+    abort();
+}
+
+// Every page as a true-colour file of `format` with one pixel changed, so none
+// is skipped. The pixel is changed in the level before the export, so that the
+// folders of both formats hold the same pictures.
+const std::string &edited_truecolour_folder(int format)
+{
+    static std::string folders[BATCH_PNG + 1];  // by format
+    std::string &folder = folders[format];
     if (!folder.empty()) return folder;
     folder = temp_dir("");
     level lvl;
     load(&lvl);
+    for (int p = 0; p < PAGES; p++) change_first_pixel(&lvl, p);
     batch_export_options options;
+    options.format = format;
     options.want_8bit = false;
     batch_report report;
     if (export_pages(&lvl, folder.c_str(), &options, &report) != 0) abort();
     release_level_memory(&lvl);
-    for (int p = 0; p < PAGES; p++) {
-        std::vector<unsigned char> bytes = read_all(file_name(folder, p));
-        bytes[54] ^= 0x80;
-        FILE *f = fopen(file_name(folder, p).c_str(), "wb");
-        if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
-    }
     return folder;
 }
 
 // The folder's import on state.range(0) threads: 2 against 1 is the gain of
 // reducing pages side by side (the level comes out the same).
-void BM_import_pages_truecolour(benchmark::State &state)
-{
-    const std::string &folder = edited_truecolour_folder();
+void time_folder_import(benchmark::State &state, int format)
+{
+    const std::string &folder = edited_truecolour_folder(format);
     batch_report report;
     batch_import_options options;
     options.jobs = (int)state.range(0);
@@ -145,26 +182,35 @@
         state.ResumeTiming();
     }
 }
+void BM_import_pages_truecolour(benchmark::State &state) { time_folder_import(state, BATCH_BMP); }
 BENCHMARK(BM_import_pages_truecolour)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_single_truecolour_imports(benchmark::State &state)
-{
-    const std::string &folder = edited_truecolour_folder();
+void BM_import_pages_truecolour_png(benchmark::State &state) { time_folder_import(state, BATCH_PNG); }
+BENCHMARK(BM_import_pages_truecolour_png)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files imported one after another, each on its own.
+void time_single_imports(benchmark::State &state, int format)
+{
+    const std::string &folder = edited_truecolour_folder(format);
     for (auto _ : state) {
         state.PauseTiming();
         level lvl;
         load(&lvl);
         state.ResumeTiming();
         for (int p = 0; p < PAGES; p++)
-            if (import_file(&lvl, p, file_name(folder, p).c_str()) != IMPORT_OK)
+            if (import_file(&lvl, p, file_name(folder, p, format).c_str()) != IMPORT_OK)
                 state.SkipWithError("import failed");
         state.PauseTiming();
         release_level_memory(&lvl);
         state.ResumeTiming();
     }
 }
+void BM_single_truecolour_imports(benchmark::State &state) { time_single_imports(state, BATCH_BMP); }
 BENCHMARK(BM_single_truecolour_imports)->Unit(benchmark::kMillisecond);
 
+void BM_single_truecolour_imports_png(benchmark::State &state) { time_single_imports(state, BATCH_PNG); }
+BENCHMARK(BM_single_truecolour_imports_png)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
